The string table and menu tests stop at the first entry that is missing. When one string, one menu or one menu command is absent, the rows behind it are not compared, so the run names a single fault and leaves the state of the other texts unknown. A missing entry should still fail the test and be named, but the remaining strings, tool tips, frame menus and pop-up menus should be checked in the same run. A frame menu that lacks one command and holds an unlisted one should show both faults.

These tests walk tables of ids and compare each row with what the program's resources hold. The row lookups use fatal assertions: ASSERT_TRUE(text.has_value()) for strings and tool tips, ASSERT_NE(it, have.end()) for frame menu commands, and ASSERT_TRUE(have.count(id)) for pop-up commands. A failing ASSERT macro returns from the whole test function, not just from the current pass of the loop. The comment in the string loop says so itself: the first missing entry ends the test, and the rows behind it stay unchecked.

The assertions are fatal for a good reason. loadString returns an optional, findMenu returns a pointer that can be null, and the map lookup can yield have.end(), and each of them is dereferenced shortly afterwards. Simply turning ASSERT into EXPECT would therefore exchange an early stop for undefined behaviour. What has to be protected, though, is only the rest of the current row. A non-fatal check followed by a continue under the same condition gives that protection and lets the loop go on. The test still fails, because an EXPECT failure counts just as an ASSERT failure does.

I could move the body of each loop into a helper function, so that a fatal assertion would leave only the helper. That would split short comparisons away from their tables and pass several locals around for little gain. A parameterized test per row would also isolate the rows, but it would change the test names and rebuild the file around a small problem. The check with a continue stays closest to the present code, which already uses continue for strings that are meant to be absent.

The string loop shows the difference. Suppose the entry for one id is gone and the text of a later id has a typing error. With the present lines the has_value assertion fails at the first id and the function returns, so the typing error is never seen, and neither is anything in the tool tip loop that follows. With the new lines the first id is reported, its comparison is skipped, and the later id fails in its own EXPECT_EQ with both texts. The tool tip loop then runs as well and treats a missing id in the same way.

The frame menus need one more step, because expected is incremented before the lookup is checked. If I only made that lookup non-fatal, a missing command would still be counted. Take a menu whose rows call for 58 commands, as for menu 533, and let it lack one of them while it holds one command without a row. Then have.size() is 58 and expected is 58, so the size comparison passes and the unlisted command stays hidden. With the increment placed after the check, expected is 57 against a size of 58, and both faults show. It also means that a command that is merely missing gives one failure and not a second one from the count.

The same applies one level up. A frame menu or a pop-up menu that findMenu does not return should be reported and passed over, so that the next menu is still examined. An empty pop-up menu must also be skipped after its failure, since front() on an empty vector is undefined. SCOPED_TRACE is set at the start of the pass for each pop-up menu, so a failure there carries the menu's number.

In the pop-up loop I use find in place of count and the index operator. The iterator serves both the check and the comparison, and no empty pair can be inserted for a missing id. I also stream the id into the text comparison, because otherwise its message holds the two texts and the menu's number but not the command's id.

Several comments explain why the assertions are fatal and would become false, so they change along with the code, and the comment with the four counts now says that they hold when no row is missing. With complete resources the same comparisons run with the same values, so a passing run should stay a passing run. These loops are themselves the test, so I see no need for a separate one; removing an entry from a local copy of the resources would be a sensible way to confirm that later rows are still reported.

@@ -226,18 +226,19 @@
             // The streamed *text is evaluated only when the check fails, which is just when the
             // optional holds a value.
             EXPECT_FALSE(text.has_value()) << *text;
-            // Without this the assertion below would end the test at an entry that is meant to be
-            // missing.
+            // Without this the check below would fail at an entry that is meant to be missing.
             continue;
         }
-        // Has to be fatal, because the next line dereferences the optional. The first missing
-        // entry therefore ends the test, and the rows behind it stay unchecked.
-        ASSERT_TRUE(text.has_value());
+        // Not fatal, so that the rows behind a missing entry are still checked. The continue keeps
+        // the comparison from dereferencing an empty optional.
+        EXPECT_TRUE(text.has_value());
+        if (!text) continue;
         EXPECT_EQ(*text, c.text);
     }
     for (const auto& [id, tip] : kTips) {
         const auto text = nyx::qt::loadString("velmora", id);
-        ASSERT_TRUE(text.has_value()) << id;
+        EXPECT_TRUE(text.has_value()) << id;
+        if (!text) continue;
         // Takes what follows the first newline. Without a newline find returns npos, and npos + 1
         // wraps round to 0, so the whole text is compared with the tip.
         EXPECT_EQ(text->substr(text->find('\n') + 1), tip) << id;
@@ -253,7 +254,9 @@
     for (const auto& [menuId, bit] : frames) {
         SCOPED_TRACE(menuId);
         const nyx::qt::MenuResource* menu = nyx::qt::findMenu("velmora", menuId);
-        ASSERT_NE(menu, nullptr);
+        // A missing menu is reported, and the next one is still checked.
+        EXPECT_NE(menu, nullptr);
+        if (!menu) continue;
         // Fresh for each menu; entries left from the previous one would spoil both the absence
         // checks and the count.
         std::map<int, std::pair<std::string, std::string>> have;
@@ -268,32 +271,40 @@
                 EXPECT_EQ(it, have.end());
                 continue;
             }
+            // Not fatal, so that the rows behind a missing command are still checked. Only commands
+            // that were found are counted: a missing one must not make up for one without a row in
+            // the size check below.
+            EXPECT_NE(it, have.end());
+            if (it == have.end()) continue;
             ++expected;
-            // Fatal because the iterator is dereferenced next.
-            ASSERT_NE(it, have.end());
             EXPECT_EQ(it->second.first, c.popup);
             EXPECT_EQ(it->second.second, c.text);
         }
-        // With the rows above the counts are 58 for menu 533, 47 for 534, 37 for 544 and 46 for
+        // With no row missing the counts are 58 for menu 533, 47 for 534, 37 for 544 and 46 for
         // 545.
         EXPECT_EQ(have.size(), expected);  // nothing the menu should not have
     }
     for (const PopupCase& p : kPopups) {
         SCOPED_TRACE(p.menu);
         const nyx::qt::MenuResource* menu = nyx::qt::findMenu("velmora", p.menu);
-        ASSERT_NE(menu, nullptr);
+        // A missing menu is reported, and the next one is still checked.
+        EXPECT_NE(menu, nullptr);
+        if (!menu) continue;
         // Guards the call of front(), which is undefined on an empty list.
-        ASSERT_FALSE(menu->items.empty());
+        EXPECT_FALSE(menu->items.empty());
+        if (menu->items.empty()) continue;
         if (p.title) {
             EXPECT_EQ(menu->items.front().text, p.title);
         }
         std::map<int, std::pair<std::string, std::string>> have;
         collect(menu->items, "", have);
         for (const auto& [id, text] : p.items) {
-            // Looks with count first, since have[id] would insert an empty pair for a missing
-            // command and hide the real cause.
-            ASSERT_TRUE(have.count(id)) << id;
-            EXPECT_EQ(have[id].second, text);
+            // Looks with find, since have[id] would insert an empty pair for a missing command and
+            // hide the real cause.
+            auto it = have.find(id);
+            EXPECT_NE(it, have.end()) << id;
+            if (it == have.end()) continue;
+            EXPECT_EQ(it->second.second, text) << id;
         }
     }
 }
